When the comparison of the EEPROM with the eFuse fails, the output does not say why. An item gets only a fail verdict, although the shown values are a readable form of the bytes rather than the compared bytes themselves. A missing EEPROM or a failed read of either medium ends in the same general failure line.

With the detail message bit set, console and log should state the cause of each failed item, name the failed items together before the final verdict, and explain those two early endings. Return codes and the output without that bit must stay as they are.

SameBytes works out which bytes of an item count, runs one memcmp over them and returns a bool. The position of the difference is lost there. CompareNicCopies then prints "  Fail!!!" and sets a flag, and the same branch serves two different causes: bytes that differ, and an item that is present on one side only. The item lines show a readable form of the data, so two lines can probably look alike while the compared bytes differ. In that case nothing in the output explains the verdict.

The early endings of CompareEepromEfuse have the same weakness. When EepromFound is 0, the function goes straight to the failed verdict without a reason. When SetEfuseOtpTable or SetEepromOtpTable returns an error, the function prints the failed verdict and passes the code on, but it does not say which of the two reads gave that code. The called functions may print something of their own, which still has to be checked, but the comparison itself should name the medium.

The main choice is the message mask. The log is also read by an operator dialog, and the item lines and verdicts are all printed with kMsgNormal. New lines under that mask would change what a failing default run prints. The default mask is 22, which does not contain the kMsgDetail bit 0x80, so new lines under kMsgDetail appear only for somebody who has asked for detail. I accept that a default run still ends without a reason, because keeping that output stable matters more here.

To report a position, the report has to look at exactly the bytes that the verdict looked at. Repeating the range rule in a second function would let the two drift apart, especially for kString and kSn, where the range starts at 0 and its length is the EEPROM item's DataLength limited to kDataSize. I therefore move the range into a small helper that both the memcmp and the report use. The rule itself stays the same: all other forms start at FirstByte and cover row.count bytes.

For bytes that differ, I report the first difference with both values instead of a dump of the whole range. One line is enough to confirm a real mismatch, and a long string that differs throughout would otherwise flood the log. The position counts from the start of the item's data, not from the start of the compared range, so it can be matched directly with the record layout when FirstByte is not 0. std::mismatch finds the position, and <algorithm> is already included for std::min. The report is called only after a failed item, so when both sides are present a differing byte always exists inside the range.

Take an item with two compared bytes starting at 0, where the EEPROM holds 10 04 and the eFuse holds 10 08. Today memcmp is nonzero and the verdict is "  Fail!!!" and no more. With the detail bit set, the next line will be "  data byte 1 differs first: EEPROM 04, EFUSE 08". If the item is present in the EEPROM and missing from the eFuse, the line will be "  present in EEPROM only". Without the detail bit, both cases print what they print today.

For the summary, a string of failed keywords can replace the bool, because an empty string means that every compared item passed. The list can grow longer than the 200-character print buffer, so it goes through SayLong, which splits long text into pieces. It comes after the last item and before the overall verdict, and it is left out when nothing failed. Verdict still receives the same true or false, so CompareNicCopies still returns 0 or 105.

A test should pin down the byte line for a second-byte mismatch, the one-sided line for each medium, and a summary that names two failed items in table order. It should also cover EepromFound at 0 and a failing read on each side, checking both the medium and the code. The same cases with the default mask should show none of the new text and give the same return values. One more case with equal copies and the detail bit set should show no summary.

@@ -168,15 +168,37 @@
   return {};
 }
 
+// The part of an item's data that is compared.
+struct ByteRange {
+  std::size_t from;
+  std::size_t count;
+};
+
+ByteRange ComparedBytes(const QmIoRequest* io, const CompareRow& row, const ItemSlot& ee) {
+  if (row.form == Form::kString || row.form == Form::kSn) {
+    return {0, std::min<std::size_t>(ee.DataLength, kDataSize)};
+  }
+  return {FirstByte(io, row), row.count};
+}
+
 // Both present: the compared bytes agree.
 bool SameBytes(const QmIoRequest* io, const CompareRow& row, const ItemSlot& ee, const ItemSlot& ef) {
-  std::size_t from = FirstByte(io, row);
-  std::size_t count = row.count;
-  if (row.form == Form::kString || row.form == Form::kSn) {
-    from = 0;
-    count = std::min<std::size_t>(ee.DataLength, kDataSize);
-  }
-  return std::memcmp(ee.Data + from, ef.Data + from, count) == 0;
+  const ByteRange r = ComparedBytes(io, row, ee);
+  return std::memcmp(ee.Data + r.from, ef.Data + r.from, r.count) == 0;
+}
+
+// Why an item failed (detail mask): the one medium that has it, or the first
+// differing byte, counted from the start of the item's data. Failed items only.
+void SayMismatch(const QmIoRequest* io, const CompareRow& row, const ItemSlot& ee, const ItemSlot& ef) {
+  if (!ee.Present || !ef.Present) {
+    Say(io, kMsgDetail, "  present in %s only\n", ee.Present ? "EEPROM" : "EFUSE");
+    return;
+  }
+  const ByteRange r = ComparedBytes(io, row, ee);
+  const std::uint8_t* first = ee.Data + r.from;
+  const auto at = std::mismatch(first, first + r.count, ef.Data + r.from).first - ee.Data;
+  Say(io, kMsgDetail, "  data byte %d differs first: EEPROM %2.2X, EFUSE %2.2X\n", static_cast<int>(at), ee.Data[at],
+      ef.Data[at]);
 }
 
 void SayItem(const QmIoRequest* io, const char* key, const std::string& value, const char* medium) {
@@ -197,7 +219,7 @@
 }  // namespace
 
 PG_Status CompareNicCopies(QmIoRequest* io) {
-  bool failed = false;
+  std::string failedKeys;  // each after a blank; empty: every item passed
   for (const CompareRow& row : kRows) {
     if (!Applies(io, row.when)) continue;
     const char* key = EepromItemKeyword(row.slot);
@@ -210,10 +232,12 @@
       SayColored(io, kMsgNormal, kColorSuccess, "  Pass!!!\n");
     } else {
       SayColored(io, kMsgNormal, kColorError, "  Fail!!!\n");
-      failed = true;
-    }
-  }
-  return Verdict(io, failed);
+      SayMismatch(io, row, ee, ef);
+      failedKeys.append(" ").append(key);
+    }
+  }
+  if (!failedKeys.empty()) SayLong(io, kMsgDetail, "Failed items:" + failedKeys + "\n");
+  return Verdict(io, !failedKeys.empty());
 }
 
 PG_Status CompareEepromEfuse(QmIoRequest* io, PgAdapter* a) {
@@ -224,10 +248,18 @@
     return Verdict(io, true);
   }
   // Set by the presence check when an EEPROM answered.
-  if (io->EepromFound == 0) return Verdict(io, true);
+  if (io->EepromFound == 0) {
+    Say(io, kMsgDetail, "No EEPROM was found.\n");
+    return Verdict(io, true);
+  }
+  const char* medium = "EFUSE";
   PG_Status rc = SetEfuseOtpTable(io, a);
-  if (rc == E_PG_SUCCESS) rc = SetEepromOtpTable(io, a);
+  if (rc == E_PG_SUCCESS) {
+    medium = "EEPROM";
+    rc = SetEepromOtpTable(io, a);
+  }
   if (rc != E_PG_SUCCESS) {
+    Say(io, kMsgDetail, "Reading the %s ended with code %d.\n", medium, static_cast<int>(rc));
     Verdict(io, true);
     return rc;
   }
